The refusal cases for download limits miss the exact ends of some ranges. No case tries a too-long connect or stall time, a zero stall or total time, or a body one byte too large, and the long total overshoots by an hour. Off-by-one errors there should fail the tests.

The message in `kTime` promises a range from 1 to 86400000 ms, but the rows of `LimitsOutside` check it only loosely. `connect` is tried at 0 and never above a day. `stall` is tried only at -1, which skips 0, the first value below the range. `total` is tried only at 25 hours, which is 90000000 ms and so 3600000 ms past the end. For `body` the values are 0 and `SIZE_MAX`, and the latter lies far beyond `kLargestBody`. By contrast, `responseHead` is already tried at 67108865, one byte above its maximum.

The gap matters because these rows would accept a wrong comparison. If the check let a `stall` of 0 through and refused only negative times, `NegativeStall` would still pass, whereas a row with 0 fails. If it let a `total` of 86400001 ms through, the present 25 hours would still be refused and the mistake would stay hidden. With `total` at 86400001 ms, the same mistake makes the test fail.

I want each time limit tried at 0 and at one millisecond past a day, and `body` also at `kLargestBody + 1`. Three rows need the same too-long time, so one constant next to `kTime` keeps the value beside the message it belongs to. Deriving the body value from `kLargestBody` is better than writing the number out, because that constant already follows the width of `size_t`. It gives 1099511627777 with 64-bit sizes and 2147483648 with 32-bit sizes, so the addition does not wrap around in either case.

`NegativeStall` and `NegativeBody` stay, since they cover signed and wrapped values, which is a different mistake. `LongTotal` keeps its name and only moves closer to the limit, so the comment about 25 hours has to change with it. The expected messages stay as they are. `make()` should already refuse all these values, because the documented range of a time is 1 ms to a day and that of `body` ends at the same maximum as here.

@@ -55,6 +55,8 @@
 }
 
 const std::string kTime = " must be from 1 to 86400000 ms";
+// 86400001 ms, the shortest time that is too long.
+constexpr milliseconds kPastADay = hours(24) + milliseconds(1);
 // Where sizes have 32 bits, a negative one was within the limit.
 constexpr auto kLargestBody = static_cast<std::size_t>(std::min(std::uint64_t{1} << 40U, std::uint64_t{SIZE_MAX / 2}));
 const std::string kBody = std::string("the download limit \"body\" must be from 1 to ") +
@@ -63,14 +65,19 @@
 const std::string kRedirects = "the download limit \"redirects\" must be from 0 to 100";
 const std::string kWorkers = "the download limit \"workers\" must be from 1 to 64";
 
-// NegativeBody uses SIZE_MAX, which is -1 as a size_t; LongTotal is 25 hours, an hour past the day
-// allowed.
+// Every limit is tried one step past both ends of its range. Two rows lie further out: NegativeStall, and
+// NegativeBody with SIZE_MAX, which is -1 as a size_t.
 INSTANTIATE_TEST_SUITE_P(
     DownloadLimits, LimitsOutside,
     testing::Values(Outside{"NoConnect", {.connect = milliseconds(0)}, "the download limit \"connect\"" + kTime},
+                    Outside{"LongConnect", {.connect = kPastADay}, "the download limit \"connect\"" + kTime},
+                    Outside{"NoStall", {.stall = milliseconds(0)}, "the download limit \"stall\"" + kTime},
                     Outside{"NegativeStall", {.stall = milliseconds(-1)}, "the download limit \"stall\"" + kTime},
-                    Outside{"LongTotal", {.total = hours(25)}, "the download limit \"total\"" + kTime},
+                    Outside{"LongStall", {.stall = kPastADay}, "the download limit \"stall\"" + kTime},
+                    Outside{"NoTotal", {.total = milliseconds(0)}, "the download limit \"total\"" + kTime},
+                    Outside{"LongTotal", {.total = kPastADay}, "the download limit \"total\"" + kTime},
                     Outside{"NoBody", {.body = 0}, kBody}, Outside{"NegativeBody", {.body = SIZE_MAX}, kBody},
+                    Outside{"HugeBody", {.body = kLargestBody + 1}, kBody},
                     Outside{"NoHead", {.responseHead = 0}, kHead},
                     Outside{"HugeHead", {.responseHead = 67'108'865}, kHead},
                     Outside{"NegativeRedirects", {.redirects = -1}, kRedirects},
